The tools report names the FFmpeg libraries that ffmpeg really loads, so its search must follow the dynamic loader's rules. The tests use one fake build and show only that a 32-bit copy on LD_LIBRARY_PATH is passed over. Please cover the documented search order with and without a DT_RUNPATH, `$ORIGIN`, copies for another class or machine, and a library found nowhere. Also cover a library list in which LD_LIBRARY_PATH wins over the RUNPATH, and check that the real ffmpeg's libraries all appear in its report. A wrong order would name the wrong build to the user.

The report exists so that a user can tell which build is in use, and the library section is the part where a mistake is hardest to notice. If the search picks a different copy of libavcodec than the loader does, the report still looks complete, with a plausible path, size and checksum. Only a test that knows the right answer can catch that.

`ResolveNeededLibrary` states its rules in the header. DT_RPATH comes first, but only when there is no DT_RUNPATH. Then come the LD_LIBRARY_PATH directories, DT_RUNPATH and the system directories. `$ORIGIN` stands for the program's folder, and a candidate of another class or machine is passed over. The result is empty when the library is nowhere.

The present fixture exercises little of this. It writes 64-bit libraries below `ff/` and a 32-bit libswresample into `other/`, and it sets LD_LIBRARY_PATH to `other`. The only copy on that path has the wrong class, so the test proves that it is skipped. It does not prove that a suitable copy there would win. An implementation that looked at the RUNPATH before LD_LIBRARY_PATH would reach the same libswresample.

I want to test the resolver directly for the order itself. It takes the program's ELF record, the program folder, the LD_LIBRARY_PATH entries and the system directories as arguments. A test can therefore supply all of them, and no library installed on the machine can influence the answer. Going through `FFmpegLibraryFiles` for every case would bring in the real system directories, and the "found nowhere" case would then depend on whether the machine has FFmpeg installed.

The cases need the same setup each time, so a small struct, `LoaderSearch`, holds it. It has a temporary folder, a program record read from the existing ELF fixture, and the calls that place a copy and run the search. `MakeElf({})` gives a 64-bit AMD64 program without a RUNPATH. Each test then sets `RPath` and `RunPath` on the parsed record. That is also the simplest way to get an RPATH, because `ElfLayout` has a field for the RUNPATH only.

Each order test adds copies from the weakest place to the strongest and checks after every step. With a RUNPATH set, a copy in `rpath` alone must give the empty text, because a DT_RUNPATH switches DT_RPATH off. A copy in `sys` is then found, one in `run` replaces it, and one in `ld` replaces that. Since the earlier copies stay on disk, each step compares two places that both hold a usable file.

Without a RUNPATH the sequence is `sys`, then `ld`, then `rpath`, and the last one must win over LD_LIBRARY_PATH. This pair of tests matters because the two tags sit on opposite sides of LD_LIBRARY_PATH. Code that treated them alike would pass one test and fail the other.

For `$ORIGIN` I use both tags. A RUNPATH of `$ORIGIN/lib` with the program folder `prog` must find the copy in `prog/lib`, and an RPATH of plain `$ORIGIN` must find the one in `prog`. I also give a RUNPATH of two folders. The second folder is used while the first holds nothing, and the first is used once it has a copy. I avoid entries such as `$ORIGIN/../lib`, because the header does not say whether the returned path is normalised.

Class and machine need separate candidates. A 32-bit Intel 386 file differs from the program in both, so on its own it cannot show that the machine is compared. I therefore put a 64-bit file with machine 183, which is ARM64, into the RUNPATH folder next to the 32-bit one on `ld`. With only those two present the answer must be empty, and a matching copy in `sys` must then be found. Finally I swap in a 32-bit program, and the file on `ld` that was refused before becomes the right one.

The list needs one case of its own, because `FFmpegLibraryFiles` takes LD_LIBRARY_PATH from the process rather than from an argument. The new fixture has libswscale both in `ff/lib`, which the RUNPATH names, and in `other`, which comes first on LD_LIBRARY_PATH. The expected entry is the one in `other`. With the present fixture the 32-bit file in `other` loses to the copy in `ff/lib`. With a 64-bit file there the outcome reverses, and that reversal is the missing evidence.

The same fixture settles two further promises. `ff` is the second LD_LIBRARY_PATH entry, so libavcodec is reached both as a needed library and as a neighbour of ffmpeg, and it must be listed once. libavfilter is not needed but lies beside the program, so it is listed too. libx264 also lies there, but it belongs to none of the three families and must be absent. Both needed libraries are resolved inside the temporary folder, so an installed FFmpeg cannot add entries.

All these tests write small library files, and the existing test builds the same kind of file by hand from `lib` and `lib32`. I move that into `MakeLibrary`, which takes the class and the machine. The existing calls keep their bytes: the default is 64-bit with machine 62, as `ElfLayout` has it, and the 32-bit copy still has machine 3. The paths in that fixture do not change either, so its checks keep their meaning.

On the real machine I cannot write down expected paths, since they depend on the distribution. What I can require is agreement: each path that `FFmpegLibraryFiles` gives for the ffmpeg found on PATH must appear as a file name line in the report. That is stronger than looking for the section heading, and it assumes nothing about how many libraries there are.

The checks rest on the documented behaviour, and I leave out what the header does not settle, such as a candidate that is not an ELF file at all. `TElfInfo` and `ParseElfBuffer` come from `services/exeinfo.h`. That header already arrives through the tools report header, but the test now uses its names directly, so I include it explicitly. The comment at the top of the tests also has to mention the search order.

@@ -1,10 +1,12 @@
 // Tools report: the block layout at both label widths, the report without
-// tools, the FFmpeg library section over a fake self-contained build, the
-// version readers, and the report over the real tools of this machine.
+// tools, the order in which needed libraries are searched, the FFmpeg library
+// section over a fake self-contained build, the version readers, and the
+// report over the real tools of this machine.
 #include "services/toolsreport.h"
 #include "exefixtures.h"
 #include "filelist/fileinforeport.h"
 #include "process/conrun.h"
+#include "services/exeinfo.h"
 #include "testenv.h"
 
 #include <QFile>
@@ -47,6 +49,41 @@
     ctx.MediaInfoVersion = [](const QString&) { return QString(); };
     return ctx;
 }
+
+// The bytes of a library: no interpreter and nothing needed. The defaults give a 64-bit AMD64 file,
+// the kind that a program made by MakeElf({}) can load.
+QByteArray MakeLibrary(bool is64 = true, quint16 machine = 62)
+{
+    ElfLayout lib;
+    lib.Interp = false;
+    lib.Needed = {};
+    lib.Is64 = is64;
+    lib.Machine = machine;
+    return MakeElf(lib);
+}
+
+// The library that the search order tests look for.
+const QString kSearched = "libavcodec.so.59";
+
+// A 64-bit AMD64 program in the folder "prog" and the folders its loader may look into: "ld" stands
+// for LD_LIBRARY_PATH, "sys" for the system directories. Each test sets RPath and RunPath itself.
+struct LoaderSearch {
+    testenv::TempDir dir;
+    TElfInfo program = ParseElfBuffer(MakeElf({}));
+
+    // The path of the library's copy in folder.
+    QString In(const QString& folder) const { return dir.file(folder + "/" + kSearched); }
+    // Writes a copy of the library into folder.
+    void Put(const QString& folder, const QByteArray& bytes = MakeLibrary()) const
+    {
+        dir.write(folder + "/" + kSearched, bytes);
+    }
+    QString Resolve() const
+    {
+        return ResolveNeededLibrary(kSearched, program, dir.file("prog"), QStringList{dir.file("ld")},
+                                    QStringList{dir.file("sys")});
+    }
+};
 
 } // namespace
 
@@ -114,6 +151,78 @@
                           kSep);
 }
 
+// The order tests add copies from the weakest place to the strongest, so at
+// each step the new copy has to win over all the earlier ones.
+TEST(ToolsReport, SearchOrderWithRunPath)
+{
+    LoaderSearch s;
+    s.program.RPath = QStringList{s.dir.file("rpath")};
+    s.program.RunPath = QStringList{s.dir.file("run")};
+    EXPECT_EQ(s.Resolve(), "");
+    // A DT_RUNPATH switches DT_RPATH off, so this copy is never found.
+    s.Put("rpath");
+    EXPECT_EQ(s.Resolve(), "");
+    s.Put("sys");
+    EXPECT_EQ(s.Resolve(), s.In("sys"));
+    s.Put("run");
+    EXPECT_EQ(s.Resolve(), s.In("run"));
+    s.Put("ld");
+    EXPECT_EQ(s.Resolve(), s.In("ld"));
+}
+
+TEST(ToolsReport, SearchOrderWithoutRunPath)
+{
+    LoaderSearch s;
+    s.program.RPath = QStringList{s.dir.file("rpath")};
+    s.Put("sys");
+    EXPECT_EQ(s.Resolve(), s.In("sys"));
+    s.Put("ld");
+    EXPECT_EQ(s.Resolve(), s.In("ld"));
+    // Unlike DT_RUNPATH, DT_RPATH comes before LD_LIBRARY_PATH.
+    s.Put("rpath");
+    EXPECT_EQ(s.Resolve(), s.In("rpath"));
+}
+
+TEST(ToolsReport, SearchPathEntries)
+{
+    // $ORIGIN is the program's folder in both tags.
+    LoaderSearch origin;
+    origin.Put("prog");
+    origin.Put("prog/lib");
+    origin.program.RunPath = QStringList{"$ORIGIN/lib"};
+    EXPECT_EQ(origin.Resolve(), origin.In("prog/lib"));
+    origin.program.RunPath.clear();
+    origin.program.RPath = QStringList{"$ORIGIN"};
+    EXPECT_EQ(origin.Resolve(), origin.In("prog"));
+
+    // Several entries are tried in their order.
+    LoaderSearch two;
+    two.program.RunPath = QStringList{two.dir.file("first"), two.dir.file("second")};
+    two.Put("second");
+    EXPECT_EQ(two.Resolve(), two.In("second"));
+    two.Put("first");
+    EXPECT_EQ(two.Resolve(), two.In("first"));
+}
+
+TEST(ToolsReport, SearchPassesOverForeignLibraries)
+{
+    LoaderSearch s;
+    s.program.RunPath = QStringList{s.dir.file("run")};
+    // A 32-bit Intel 386 copy, and a 64-bit one for ARM64 that differs in the machine alone.
+    s.Put("ld", MakeLibrary(false, 3));
+    s.Put("run", MakeLibrary(true, 183));
+    EXPECT_EQ(s.Resolve(), "");
+    s.Put("sys");
+    EXPECT_EQ(s.Resolve(), s.In("sys"));
+
+    // For a 32-bit program the copy refused above is the right one.
+    ElfLayout program32;
+    program32.Is64 = false;
+    program32.Machine = 3;
+    s.program = ParseElfBuffer(MakeElf(program32));
+    EXPECT_EQ(s.Resolve(), s.In("ld"));
+}
+
 // A self-contained build: ffmpeg finds libavcodec and libswresample through
 // its RUNPATH ($ORIGIN/lib), libavutil and libpostproc lie next to it. A
 // 32-bit libswresample earlier on LD_LIBRARY_PATH is passed over.
@@ -127,20 +236,14 @@
     program.Needed = {"libavcodec.so.59", "libswresample.so.4", "libc.so.6", "libmissing.so.1"};
     program.RunPath = "$ORIGIN/lib";
     const QString ffmpeg = dir.write("ff/ffmpeg", MakeElf(program));
-    ElfLayout lib;
-    lib.Interp = false;
-    lib.Needed = {};
-    dir.write("ff/lib/libavcodec.so.59", MakeElf(lib));
-    dir.write("ff/lib/libswresample.so.4", MakeElf(lib));
-    dir.write("ff/libavutil.so.57", MakeElf(lib));
+    dir.write("ff/lib/libavcodec.so.59", MakeLibrary());
+    dir.write("ff/lib/libswresample.so.4", MakeLibrary());
+    dir.write("ff/libavutil.so.57", MakeLibrary());
     // libavutil is found through this unversioned link, and the link's path, not its target's, is
     // the one expected.
     QFile::link("libavutil.so.57", dir.file("ff/libavutil.so"));
-    dir.write("ff/libpostproc.so.56", MakeElf(lib));
-    ElfLayout lib32 = lib;
-    lib32.Is64 = false;
-    lib32.Machine = 3;
-    dir.write("other/libswresample.so.4", MakeElf(lib32));
+    dir.write("ff/libpostproc.so.56", MakeLibrary());
+    dir.write("other/libswresample.so.4", MakeLibrary(false, 3));
     // The guard sets LD_LIBRARY_PATH for the test's duration. The expected list still names
     // ff/lib/libswresample.so.4, not the 32-bit copy in other/.
     testenv::EnvGuard ld("LD_LIBRARY_PATH", dir.file("other").toUtf8());
@@ -181,6 +284,31 @@
     EXPECT_TRUE(blocks[3].startsWith("\r\n        File name: " + ffdir + "/libpostproc.so.56"));
 }
 
+// The list takes LD_LIBRARY_PATH from the process: a fitting copy there wins
+// over the one that the RUNPATH names.
+TEST(ToolsReport, LibraryListFollowsLdLibraryPath)
+{
+    testenv::TempDir dir;
+    ElfLayout program;
+    program.Type = 2;
+    program.Needed = {"libswscale.so.6", "libavcodec.so.59"};
+    program.RunPath = "$ORIGIN/lib";
+    const QString ffmpeg = dir.write("ff/ffmpeg", MakeElf(program));
+    dir.write("ff/lib/libswscale.so.6", MakeLibrary());
+    dir.write("other/libswscale.so.6", MakeLibrary());
+    // libavcodec is both needed and a neighbour of ffmpeg, yet it is listed once. libavfilter is
+    // only a neighbour, and libx264 belongs to none of the FFmpeg families.
+    dir.write("ff/libavfilter.so.8", MakeLibrary());
+    dir.write("ff/libavcodec.so.59", MakeLibrary());
+    dir.write("ff/libx264.so.164", MakeLibrary());
+
+    const QString ffdir = dir.file("ff");
+    const QString ldPath = dir.file("other") + ":" + ffdir;
+    testenv::EnvGuard ld("LD_LIBRARY_PATH", ldPath.toUtf8());
+    EXPECT_EQ(FFmpegLibraryFiles(ffmpeg), QStringList({ffdir + "/libavcodec.so.59", ffdir + "/libavfilter.so.8",
+                                                       dir.file("other/libswscale.so.6")}));
+}
+
 TEST(ToolsReport, VersionReaders)
 {
     // The leading empty line is passed over. Output with no version line, or no output at all,
@@ -223,6 +351,9 @@
     EXPECT_TRUE(report.contains("      Binary type: 64-bit Executable / ELF64 / AMD64\r\n  Product version: "));
     EXPECT_TRUE(report.contains(" File description: ffmpeg version "));
     EXPECT_TRUE(report.contains("\r\nFFMPEG LIBRARIES\r\n"));
+    // Each library that the search finds for this ffmpeg has its block in the report.
+    for (const QString& library : FFmpegLibraryFiles(ffmpeg))
+        EXPECT_TRUE(report.contains("File name: " + library + "\r\n")) << library.toStdString();
     EXPECT_TRUE(report.contains(QRegularExpression("File name: \\S+/libavcodec\\.so\\.\\d+\\r\\n")));
     EXPECT_TRUE(report.contains(QRegularExpression(" File description: FFmpeg library libavcodec")));
     // The MediaInfo line is checked only when the locator found a library.
